The Qwen3 model tests leave several public entry points and conditions unpinned. The copy of one embedding row into a caller's buffer is not exercised. The `int8` set is never fetched from the hub, so mixing up the two variants would go unnoticed. `downloadAndLoad` has no coverage. `modelsExist` is not checked for a damaged encoder bundle, a missing embeddings file, or an encoder present only as a package. Please cover these cases so that a regression in any of them fails here. Existing checks must stay, and the fixtures should remain small enough to serve quickly.

The need here is for coverage, so I start from what the interface promises and what these tests hold it to. `EmbeddingWeights` offers `copyEmbedding` next to `embedding`, and `Qwen3AsrModels` offers `downloadAndLoad` next to `download` and `load`. Neither `copyEmbedding` nor `downloadAndLoad` is called in these tests. `modelsExist` is called, but its loop tries only two ways of being incomplete.

That loop is the clearest weakness. It removes `qwen3_asr_decoder_stateful.mlmodelc/model.mil` in one round and `vocab.json` in the other. The documented condition has four parts: both compiled bundles complete, the embeddings file present and the vocabulary present. An implementation that forgot the encoder or the embeddings file would pass both rounds.

Take `qwen3_asr_embeddings.bin` as an example. With the present list, no round removes it, so a `modelsExist` that ignored it would still satisfy the loop. With four names in the list, one round removes that file and expects false, and the same faulty implementation fails with the file's name in the message. The encoder's `model.mil` gets the same treatment.

The loop also writes each set into the same `partial` folder. With two rounds that is easy to reason about, but with four, a file not restored from the round before could make the result false for the wrong reason. I therefore assert that the rewritten folder counts as complete before anything is removed. I also assert that `fs::remove_all` reports exactly one entry, because a misspelled name would otherwise remove nothing.

One more state belongs with `modelsExist`: an encoder that is there only as an `.mlpackage`. `load` accepts such a folder, since it compiles the package, but `modelsExist` asks for compiled bundles, so the right answer is false. The fixture's `packageFolder` helper already builds this folder, and a single expectation is enough. I do not go on to check the answer after a load, because that would test the compiler's output rather than this condition.

For `copyEmbedding` the contract is the same row as `embedding`, written into a destination that holds `hiddenSize` values. The returning form hands out a fresh vector, so it cannot reveal two mistakes that the copying form could make. One is to leave old contents in place for an id outside the vocabulary, and the other is to write past the destination. Reusing a buffer is the point of the copying form, so both deserve a check.

I use a buffer of 1026 floats filled with -1 and hand over the 1024 in the middle. For id 77, coded as 513, the middle must equal `codedRow(513)`, and both outer values must still be -1. For id 151936, one past the last row, the middle must be 1024 zeros. If the copy returned early for that id, the middle would still hold -1 and the comparison would fail. A buffer that started as zeros would hide that mistake, which is why the fill value matters.

Id 5 and id -1 complete that set. Id 5 is a valid row that nothing coded, so its zeros come from the file. Id -1 is outside the range on the other side, so its zeros have to be written by the code. I compare against explicit rows and not against the result of `embedding`, so that a fault shared by both calls cannot cancel out.

The download fixture publishes only the `f32` set. A test that downloads `int8` therefore has to publish a second set on the same hub, and the two sets have to differ, or fetching the wrong one would look like success. I give the `int8` set the vocabulary `{"int8": 8}`. That is enough because `download` needs the file to be present and does not parse it, so the content works as a marker.

After downloading `int8` to its default folder, the marker must be in `vocab.json`, and each path recorded for that repository must start with `int8/`. The default folder of `f32` must not exist at that point. Then I download `f32` and compare its vocabulary with the one in `source_`. If the code ignored the variant and always took the `f32` folder, the first comparison would fail, and if it always took `int8`, the last one would. I ask `Repo` for the hub identifier instead of writing it out, so the test does not repeat the repository table.

`downloadAndLoad` needs some care about cost. A full set contains an embeddings file of 311164936 bytes, which is sparse on disk but would have to travel through the fake hub byte by byte. I avoid that by splitting the behaviour in two. First, a complete set already in a named folder must load without a single request. I use `int8` there, which this fixture does not publish, and I ask for `cpuAndGPU`, which differs from the default `all`, so a call that dropped the argument would be noticed on the encoder and on the decoder.

Second, a downloaded set must actually reach the load step. The published small set has an embeddings file of 8 bytes, so every file arrives and `modelsExist` is true, but the matrix cannot be opened. An 8-byte file is long enough for the header, so the documented error is `generationFailed` and not `invalidVocabulary`. I check the kind and leave the message alone, because whether the size or the header is examined first for such a file is not something this test should fix. The test also confirms that the hub served files and that the set stays in the named folder.

The failure of an incomplete download already has two checks, one with a named target and one with the default folder, and both expect `Qwen3-ASR model not found: vocab.json`. `downloadAndLoad` should give the same message, so I place that expectation between them and reuse the same hub and target. The earlier failed attempt does no harm, because the set still lacks its vocabulary and cannot pass as present.

I considered testing progress reports as well, since both download calls take a handler. The number and spacing of the reports probably depend on the downloader, and pinning them here would tie these tests to its details, so I leave them out. The opening comment says which calls run against the fake hub, and it should name `downloadAndLoad` too. Everything else uses helpers and headers that are already in place, and no existing expectation is weakened.

@@ -2,7 +2,7 @@
  * Tests for loading the Qwen3 speech-recognition models. They cover the mapping from variant to
  * repository and cache folder, the checks on the embedding weights file, vocabulary parsing, and
  * loading a folder of models, where an encoder shipped only as a package is compiled once under a
- * lock. They also cover `modelsExist` and `download` against a fake model hub. The
+ * lock. They also cover `modelsExist`, and `download` and `downloadAndLoad` against a fake hub. The
  * `Qwen3AsrModelsTest` fixture gives each test a temporary directory and an atomic count of
  * compilations, which its counting compiler increments. The download fixture publishes a small
  * `f32` set to a fake hub and points the data folder at a temporary directory.
@@ -151,6 +151,30 @@
     EXPECT_TRUE(weights.embeddings({}).empty());
 }
 
+TEST(Qwen3EmbeddingWeightsTest, aCopiedRowReplacesTheWholeDestinationAndNothingAroundIt) {
+    const TemporaryDirectory directory;
+    const fs::path file = directory.path() / "qwen3_asr_embeddings.bin";
+    Qwen3Bundles::writeEmbeddings(file, {{77, 513}});
+    const EmbeddingWeights weights(file);
+    const std::vector<float> zeros(1024, 0.0F);
+    struct Case {
+        std::int64_t id;
+        std::vector<float> row;
+    };
+    // Id 5 is a zero row of the file. Ids -1 and 151936 lie just outside the vocabulary.
+    const Case cases[] = {{77, Qwen3Bundles::codedRow(513)}, {5, zeros}, {-1, zeros}, {151936, zeros}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The destination is the middle of a used buffer: old values must not survive inside it, and
+        // the value on either side must not change.
+        std::vector<float> buffer(1024 + 2, -1.0F);
+        weights.copyEmbedding(c.id, {buffer.data() + 1, 1024});
+        EXPECT_EQ(buffer.front(), -1.0F);
+        EXPECT_EQ(buffer.back(), -1.0F);
+        EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.end() - 1), c.row);
+    }
+}
+
 TEST(Qwen3VocabularyTest, loadedInvertedAndCheckedForIntegerIds) {
     const TemporaryDirectory directory;
     const fs::path file = directory.path() / "vocab.json";
@@ -320,13 +344,19 @@
 TEST_F(Qwen3AsrModelsTest, modelsExistNeedsCompleteBundlesAndBothFiles) {
     const fs::path folder = Qwen3Bundles::writeSmallFolder(directory_.path() / "exists");
     EXPECT_TRUE(Qwen3AsrModels::modelsExist(folder));
-    // Removing one file inside a bundle makes the set incomplete, just as a missing vocabulary
-    // does.
-    for (const char* removed : {"qwen3_asr_decoder_stateful.mlmodelc/model.mil", "vocab.json"}) {
+    // Removing one file inside either bundle makes the set incomplete, just as a missing embeddings
+    // file or vocabulary does.
+    for (const char* removed :
+         {"qwen3_asr_audio_encoder_v2.mlmodelc/model.mil", "qwen3_asr_decoder_stateful.mlmodelc/model.mil",
+          "qwen3_asr_embeddings.bin", "vocab.json"}) {
         const fs::path other = Qwen3Bundles::writeSmallFolder(directory_.path() / "partial");
-        fs::remove_all(other / removed);
+        // The folder is shared by all rounds, so it must be whole again before the next removal.
+        ASSERT_TRUE(Qwen3AsrModels::modelsExist(other)) << removed;
+        ASSERT_EQ(fs::remove_all(other / removed), 1U) << removed;
         EXPECT_FALSE(Qwen3AsrModels::modelsExist(other)) << removed;
     }
+    // `load` would compile an encoder shipped as a package, but only compiled bundles count here.
+    EXPECT_FALSE(Qwen3AsrModels::modelsExist(packageFolder("packaged")));
     // A folder that does not exist counts as no models.
     EXPECT_FALSE(Qwen3AsrModels::modelsExist(directory_.path() / "nothing"));
 }
@@ -366,6 +396,28 @@
     EXPECT_TRUE(hub_.requests().empty());
 }
 
+TEST_F(Qwen3AsrDownloadTest, eachVariantIsFetchedFromItsOwnSubFolder) {
+    // The int8 set gets a vocabulary of its own, which tells the two downloaded sets apart.
+    const TemporaryDirectory int8Source;
+    const fs::path int8Set = Qwen3Bundles::writeSmallFolder(int8Source.path());
+    writeFile(int8Set / "vocab.json", R"({"int8": 8})");
+    Qwen3Bundles::publish(hub_, "int8", int8Set);
+
+    const fs::path int8Folder = Qwen3AsrModels::download(Qwen3AsrVariant::int8, std::nullopt, false);
+    EXPECT_EQ(int8Folder, Qwen3AsrModels::defaultCacheDirectory(Qwen3AsrVariant::int8));
+    EXPECT_TRUE(Qwen3AsrModels::modelsExist(int8Folder));
+    EXPECT_EQ(tallowin::test::readFile(int8Folder / "vocab.json"), R"({"int8": 8})");
+    const std::vector<std::string> fetched = hub_.fetchedFiles(Repo(Repo::qwen3AsrInt8).remotePath());
+    EXPECT_FALSE(fetched.empty());
+    for (const std::string& file : fetched) EXPECT_TRUE(file.starts_with("int8/")) << file;
+    // The other variant's cache is not touched until that variant is asked for.
+    EXPECT_FALSE(fs::exists(Qwen3AsrModels::defaultCacheDirectory(Qwen3AsrVariant::f32)));
+
+    const fs::path f32Folder = Qwen3AsrModels::download(Qwen3AsrVariant::f32, std::nullopt, false);
+    EXPECT_EQ(tallowin::test::readFile(f32Folder / "vocab.json"),
+              tallowin::test::readFile(source_.path() / "vocab.json"));
+}
+
 TEST_F(Qwen3AsrDownloadTest, aNamedFolderIsFilledAndNothingElse) {
     const fs::path target = data_.path() / "elsewhere/qwen";
     writeFile(target / "vocab.json", R"({"kept": 1})");  // a partial set: what is there stays
@@ -381,6 +433,32 @@
     // With true, the folder is replaced rather than topped up, so the stale file disappears.
     EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, target, true), target);  // forced: afresh
     EXPECT_FALSE(fs::exists(target / "stale.txt"));
+    EXPECT_TRUE(Qwen3AsrModels::modelsExist(target));
+}
+
+TEST_F(Qwen3AsrDownloadTest, aPresentSetIsLoadedWithoutTheNetwork) {
+    // The int8 set is not on the hub, so the models can only come from the named folder.
+    const fs::path target = Qwen3Bundles::writeFolder(data_.path() / "present");
+    const Qwen3AsrModels models =
+        Qwen3AsrModels::downloadAndLoad(Qwen3AsrVariant::int8, target, MLComputeUnits::cpuAndGPU);
+    EXPECT_TRUE(hub_.requests().empty());
+    // The compute units are not the default ones, so they must have been passed on to both models.
+    EXPECT_EQ(models.audioEncoder->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(models.decoderStateful->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(models.vocabulary->at(1002), "Hello");
+}
+
+TEST_F(Qwen3AsrDownloadTest, aDownloadedSetIsHandedToTheLoader) {
+    const fs::path target = data_.path() / "loaded";
+    // The published embeddings file has only 8 bytes. The download is complete with it, but the
+    // matrix cannot be opened, and that error shows that loading was reached.
+    try {
+        Qwen3AsrModels::downloadAndLoad(Qwen3AsrVariant::f32, target, MLComputeUnits::cpuOnly);
+        ADD_FAILURE() << "an embeddings file of 8 bytes was loaded";
+    } catch (const Qwen3AsrError& error) {
+        EXPECT_EQ(error.kind(), Qwen3AsrError::Kind::generationFailed) << error.what();
+    }
+    EXPECT_GT(hub_.fileRequestCount(), 0U);
     EXPECT_TRUE(Qwen3AsrModels::modelsExist(target));
 }
 
@@ -397,6 +475,11 @@
     // Both a named target and the default folder fail after download, naming the missing file.
     EXPECT_EQ(errorText([&] { Qwen3AsrModels::download(Qwen3AsrVariant::f32, target, false); }),
               "Qwen3-ASR model not found: vocab.json");
+    // Asking for the loaded models gives the same error.
+    EXPECT_EQ(errorText([&] {
+                  Qwen3AsrModels::downloadAndLoad(Qwen3AsrVariant::f32, target, MLComputeUnits::cpuOnly);
+              }),
+              "Qwen3-ASR model not found: vocab.json");
     EXPECT_EQ(errorText([&] { Qwen3AsrModels::download(Qwen3AsrVariant::f32, std::nullopt, false); }),
               "Qwen3-ASR model not found: vocab.json");
 }
